Deciding whether dbus-daemon came up is split: reading its output signals failure with an empty line, and start() then judges the text again. Simplify this so one place decides what counts as a usable address, with the same results and error text for tests.

read_line returns an empty string from two separate exits, one when poll gives nothing and one when read does not return a byte. start() never checks for that empty string as such. It tests the text for the prefix "unix:", which happens to catch the empty case too. So the meaning of "no address" is spread over two functions, and start() needs a temporary string that it moves into address_ only after the test. The helper also looks more general than it is, because start() passes it address_timeout_ms, the constant defined just above it.

I want the helper to answer the question start() really asks: which address did the daemon print, if any? It becomes read_address, uses address_timeout_ms directly and applies the prefix test when the newline arrives. The two failure exits fold into the loop condition, with one empty return after the loop. The pollfd can be set up once, since poll writes only revents and leaves fd and events alone. I considered tidying just the loop, but that would leave the second judgement in start(). Closing the pipe stays in start(), which also receives the descriptor from the spawn call.

If the daemon prints "unix:path=/tmp/bus" and a newline, the present code returns that line, passes the prefix test and moves it into address_. The new code returns the same text straight into address_. If it prints "tcp:host=localhost", read_line returns that line today and start() rejects it; read_address returns an empty string instead, and start() takes the same branch, with stop() and the same why_ text. Output that ends before a newline gives an empty string both ways.

Assigning address_ before the check is safe because a failed read assigns an empty string, and address() is documented to be empty when the daemon did not start. The timeout still applies to each poll call, as it does now. A test should pin down that a started bus has an address beginning with "unix:", and that a failed start leaves address() empty and why() set.

@@ -20,19 +20,18 @@
 // How long the daemon may take to print its address.
 constexpr int address_timeout_ms = 10000;
 
-// Reads one line from `fd` within `timeout_ms`; empty when nothing came.
-std::string read_line(int fd, int timeout_ms) {
+// Reads the address that the daemon prints on `fd`; empty when it printed no unix: address.
+std::string read_address(int fd) {
   std::string line;
   char c = 0;
-  while (true) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return {};
-    // Byte by byte, so nothing after the newline is consumed. End of file, as when the daemon
-    // quits early, also gives an empty line.
-    if (read(fd, &c, 1) != 1) return {};
-    if (c == '\n') return line;
+  pollfd p{fd, POLLIN, 0};
+  // Byte by byte, so nothing after the newline is consumed. End of file, as when the daemon
+  // quits early, ends the loop just as a timeout does.
+  while (poll(&p, 1, address_timeout_ms) > 0 && read(fd, &c, 1) == 1) {
+    if (c == '\n') return line.rfind("unix:", 0) == 0 ? line : std::string();
     line += c;
   }
+  return {};
 }
 
 }  // namespace
@@ -64,14 +63,13 @@
   }
   pid_ = pid;
   // The daemon prints its address once it listens.
-  std::string address = read_line(out, address_timeout_ms);
+  address_ = read_address(out);
   close(out);
-  if (address.rfind("unix:", 0) != 0) {
+  if (address_.empty()) {
     stop();
     why_ = "dbus-daemon did not print its address";
     return false;
   }
-  address_ = std::move(address);
   return true;
 }
 
